Callers of ClientAddressLimit::Take may ask with Refusal::Waits, meaning that what was refused waits for a slot and no refusal is logged. The tests never ask that way, so a waiting refusal that wrote to Server.log, used up the address's one line per minute, escaped the caps or missed a slot given back would go unnoticed. Please cover waiting takes: at the address's share and at the bound over all, under fixed and pooled caps, around the logging minute, and with many threads asking at once. The present checks should stay as strict as they are.

ClientAddressLimit::Take has a second parameter, and the takes in these tests leave it at its default, Refusal::Logged. The header promises something different for Refusal::Waits: the caller lets what was refused wait for a slot, and the refusal is not logged. Nothing here holds the class to that promise.

The promise has several parts that can break separately. A waiting take has to obey the same caps as any other, a refused one has to hold nothing, and it must leave the log alone. A waiter also has to be served once there is room, because otherwise waiting is only a silent refusal.

The logging part is the easiest to get half right. A Take that skips the line but still notes the time for the address would swallow the next real refusal's line for a minute. Checking only that waiting refusals write nothing would miss that, so I also follow them with an ordinary refusal and expect its line.

I considered running every existing test twice, once per Refusal value. That fits badly, because the logging tests expect opposite results for the two values. Allows takes only the caps and the holding, so its table has no place for the distinction either. I therefore put waiting takes beside the ordinary ones where both must agree, and write separate tests where waiting has behaviour of its own.

The first test has caps of 2 per address and 3 in all. With two slots held by 10.0.0.1, the present lines only show that a plain third take is refused. Now a waiting third take has to be refused too, and so does a waiting take by 10.0.0.3 once three slots are held. HeldInAll is still expected to be 3 right after that, which shows that the refused waiters took nothing.

In the once-a-minute test, the clock stands 59 seconds after the first refusal when the log is checked. I add a waiting refusal there, move on the last second, and make another waiting refusal when a new line is due. The count must still be 1. The plain take that follows must bring it to 2. If either waiting refusal had restarted the minute, that second line would be missing; if the later one had written the due line itself, the count would already be 2 before the plain take.

A separate test covers addresses that have no logged refusal yet. Fifty waiting refusals of 10.0.0.1 leave Held at 2 and the log without a line for it, and 10.0.0.3, refused by the bound over all, holds 0 and has no line either. One plain refusal of each then gives exactly one line per address.

Being served is the other half. With both slots of 10.0.0.1 held, a waiting take fails; after Release on one slot the same call succeeds and Held is 2 again. For the bound over all, the room comes from another address: 10.0.0.2 gives its slot back and the waiting 10.0.0.3 gets it. Raising the caps to 3 and 4 must also let a waiter in, since the caps are asked at every take.

Pooled caps deserve their own case because the share moves while a caller waits. Pooled(24) has a pool of 12 beyond first slots. Alone, an address gets one more while it holds fewer than 1 + 12 / 2, so it reaches 7. With two addresses holding, the limit is 1 + 12 / 3, which is 5. I chose 24 because both divisions come out even, so the test does not depend on rounding.

That gives a useful sequence. The first address holds 7, the second reaches 5, and the first then drops to 5. It gave two slots back, yet a waiting take must still be refused, because 5 is not fewer than 5. At 4 it is let in. When the second address gives up everything, the first can wait its way back to 7 and no further.

For concurrency, I want callers that really do get refused and ask again. Eight threads share one address with a share of 2, and each needs 200 turns, yielding between attempts. All 1600 turns must come, Held must never exceed 2, the count must end at 0, and no line may be logged. The loop ends because each slot goes at the end of its turn, so a waiter can only be held up by threads that themselves finish.

The forty-address test can mix both kinds at little cost. Even-numbered threads ask as before and odd-numbered ones ask with Refusal::Waits, so both meet the same pool at once. Each thread tries 200 takes and gives back only those where i % 3 is 0, which leaves 133 it would keep. Relays take at most half of the 1,024 descriptors at six each, so the bound is at most 85 and every address is refused at some point. I can therefore expect at least one line for each even address and none for each odd one. I use at least one rather than exactly one, so that a run lasting over a minute does not fail.

TakeWholeShare gets one more check: after the plain take is refused, a waiting take by the same address must be refused as well. Nothing changes between the two calls, so the answer has to be the same. This runs under each descriptor limit the suite uses and does not touch the count the function returns.

None of this needs anything new from the class or the fixtures. LoggedRefusals already flushes the writer before counting, so an expected 0 means that no line was queued, not that it was late. A short alias for the Refusal type keeps the calls readable in both fixtures.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using Refusal = ClientAddressLimit::Refusal;
 
 class ClientAddressLimitTest : public ServerFixture {
 protected:
@@ -33,9 +35,11 @@
     auto a2 = limit.Take("10.0.0.1");
     EXPECT_TRUE(a1 && a2);
     EXPECT_FALSE(limit.Take("10.0.0.1")) << "beyond the address's share";
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits)) << "waiting gives no larger share";
     auto b1 = limit.Take("10.0.0.2");
     EXPECT_TRUE(b1);
     EXPECT_FALSE(limit.Take("10.0.0.3")) << "beyond the share of all";
+    EXPECT_FALSE(limit.Take("10.0.0.3", Refusal::Waits)) << "waiting doesn't pass the bound over all";
     EXPECT_EQ(limit.HeldInAll(), 3u);
 
     // A place comes back when its slot goes, also through a move.
@@ -70,7 +74,11 @@
     EXPECT_NE(ServerLog().find("Too many things from 10.0.0.1 (2 held, 2 in all): further ones are refused."),
               std::string::npos)
         << ServerLog();
+    // A refusal that waits neither puts the next line off nor writes it.
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
     clocks.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
+    EXPECT_EQ(LoggedRefusals("10.0.0.1"), 1u);
     EXPECT_FALSE(limit.Take("10.0.0.1"));
     EXPECT_EQ(LoggedRefusals("10.0.0.1"), 2u);
 }
@@ -93,6 +101,83 @@
     EXPECT_FALSE(limit.Take("10.0.0.3"));
     EXPECT_EQ(LoggedRefusals("10.0.0.3"), 3u);
     EXPECT_EQ(LoggedRefusals("10.0.0.1"), 1u);
+}
+
+// A caller that lets what was refused wait holds nothing meanwhile and is not
+// logged; the first refusal that doesn't wait still is.
+TEST_F(ClientAddressLimitTest, ARefusalThatWaitsHoldsNothingAndIsNotLogged) {
+    auto a1 = limit.Take("10.0.0.1", Refusal::Waits);
+    auto a2 = limit.Take("10.0.0.1", Refusal::Waits);
+    EXPECT_TRUE(a1 && a2);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
+    EXPECT_EQ(limit.Held("10.0.0.1"), 2u);
+    EXPECT_EQ(limit.HeldInAll(), 2u);
+    auto b1 = limit.Take("10.0.0.2");
+    EXPECT_TRUE(b1);
+    EXPECT_FALSE(limit.Take("10.0.0.3", Refusal::Waits));
+    EXPECT_EQ(limit.Held("10.0.0.3"), 0u);
+    EXPECT_EQ(LoggedRefusals("10.0.0.1"), 0u) << ServerLog();
+    EXPECT_EQ(LoggedRefusals("10.0.0.3"), 0u) << ServerLog();
+
+    EXPECT_FALSE(limit.Take("10.0.0.1"));
+    EXPECT_FALSE(limit.Take("10.0.0.3"));
+    EXPECT_EQ(LoggedRefusals("10.0.0.1"), 1u);
+    EXPECT_EQ(LoggedRefusals("10.0.0.3"), 1u);
+}
+
+TEST_F(ClientAddressLimitTest, AWaitingCallerGetsThePlaceThatIsGivenBack) {
+    auto a1 = limit.Take("10.0.0.1");
+    auto a2 = limit.Take("10.0.0.1");
+    EXPECT_TRUE(a1 && a2);
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
+    a1.Release();
+    EXPECT_FALSE(a1);
+    a1 = limit.Take("10.0.0.1", Refusal::Waits);
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(limit.Held("10.0.0.1"), 2u);
+
+    // At the bound over all, another address's slot makes the room.
+    auto b1 = limit.Take("10.0.0.2");
+    EXPECT_TRUE(b1);
+    EXPECT_FALSE(limit.Take("10.0.0.3", Refusal::Waits));
+    b1.Release();
+    auto c1 = limit.Take("10.0.0.3", Refusal::Waits);
+    EXPECT_TRUE(c1);
+    EXPECT_EQ(limit.HeldInAll(), 3u);
+
+    // Higher caps let a waiting caller in as well.
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
+    caps = {3, 4};
+    EXPECT_TRUE(limit.Take("10.0.0.1", Refusal::Waits));
+}
+
+// The share of a pool moves while a caller waits: it shrinks as a second
+// address holds, and is whole again once that one holds nothing.
+TEST_F(ClientAddressLimitTest, AWaitingCallerFollowsItsShareOfThePool) {
+    caps = ClientAddressLimit::Pooled(24);
+    std::vector<ClientAddressLimit::Slot> a, b;
+    // Alone, an address holds up to 1 + 12 / 2.
+    for (int i = 0; i < 7; ++i) {
+        a.push_back(limit.Take("10.0.0.1", Refusal::Waits));
+        EXPECT_TRUE(a.back()) << i;
+    }
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
+    // Of two, each gets one more below 1 + 12 / 3.
+    for (int i = 0; i < 5; ++i) {
+        b.push_back(limit.Take("10.0.0.2", Refusal::Waits));
+        EXPECT_TRUE(b.back()) << i;
+    }
+    EXPECT_FALSE(limit.Take("10.0.0.2", Refusal::Waits));
+    a.resize(5);
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits)) << "still holds its smaller share";
+    a.pop_back();
+    EXPECT_TRUE(limit.Take("10.0.0.1", Refusal::Waits));
+    b.clear();
+    for (size_t n = a.size(); n < 7; ++n) {
+        a.push_back(limit.Take("10.0.0.1", Refusal::Waits));
+        EXPECT_TRUE(a.back()) << n;
+    }
+    EXPECT_FALSE(limit.Take("10.0.0.1", Refusal::Waits));
 }
 
 // Datagram exchanges are bounded by what one costs, one descriptor: two
@@ -129,6 +214,32 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(limit.HeldInAll(), 0u);
     EXPECT_LE(most.load(), 8u);
+}
+
+// Waiting callers ask again until they are let in: each gets all its turns,
+// the share holds however many ask at once, and no refusal is logged.
+TEST_F(ClientAddressLimitTest, WaitersOnManyThreadsGetTheirTurnsWithinTheShare) {
+    caps = {2, 1000};
+    std::atomic<size_t> turns{0};
+    std::atomic<bool> beyondShare{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                auto slot = limit.Take("10.0.0.1", Refusal::Waits);
+                while (!slot) {
+                    std::this_thread::yield();
+                    slot = limit.Take("10.0.0.1", Refusal::Waits);
+                }
+                if (limit.Held("10.0.0.1") > 2) beyondShare = true;
+                ++turns;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(turns.load(), 1600u);
+    EXPECT_FALSE(beyondShare.load());
+    EXPECT_EQ(limit.HeldInAll(), 0u);
+    EXPECT_EQ(LoggedRefusals("10.0.0.1"), 0u) << ServerLog();
 }
 
 TEST(ClientAddressLimitShare, AllowsByTheAddresssShareThePoolBeyondFirstOnesAndTheBound) {
@@ -170,6 +281,7 @@
             held.push_back(std::move(slot));
             ++taken;
         }
+        EXPECT_FALSE(relays.Take(address, Refusal::Waits)) << address << " got one more by waiting";
         return taken;
     }
     static std::string Address(size_t n) { return "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250); }
@@ -206,8 +318,10 @@
     for (int t = 0; t < 40; ++t)
         threads.emplace_back([&, t] {
             const std::string address = "10.3.0." + std::to_string(t);
+            // Every other address lets what is refused wait.
+            const Refusal refusal = t % 2 == 0 ? Refusal::Logged : Refusal::Waits;
             for (int i = 0; i < 200; ++i) {
-                auto slot = limit.Take(address);
+                auto slot = limit.Take(address, refusal);
                 if (!slot) continue;
                 if (i % 3 == 0) continue; // given back at once
                 std::lock_guard<std::mutex> lock(keptLock);
@@ -218,6 +332,15 @@
     EXPECT_LE(limit.HeldInAll(), caps.inAll);
     EXPECT_EQ(limit.HeldInAll(), kept.size());
     EXPECT_TRUE(limit.Take("10.3.1.1"));
+    // Each address asked for more than the bound, so each was refused.
+    for (int t = 0; t < 40; ++t) {
+        const size_t logged = LoggedRefusals("10.3.0." + std::to_string(t));
+        if (t % 2 == 0) {
+            EXPECT_GE(logged, 1u) << t;
+        } else {
+            EXPECT_EQ(logged, 0u) << t;
+        }
+    }
     kept.clear();
     EXPECT_EQ(limit.HeldInAll(), 0u);
 }
